Several checks in the I/O port tests would still pass if the behaviour they describe were broken. The timer tests run where the count is 0 before and after, clearing the link bit of port 0x0C is judged while level 4 is already pending, a skipped run of quiet ticks is not checked for stray requests, and the release of the ON key is looked at only after a full cycle. Make these checks able to fail for the faults they name, keeping what they already verify, so that a regression in the ports or the tick is caught here.

These tests share one fault: some expectations compare a value with the value it would also have if the code under test did the wrong thing. The scenario around the expectation is usually sound, but its starting state hides the failure. I want to change those starting states, or add a second observation, so that each of these checks separates right from wrong.

FirstTickEndsWithLevelOnePending shows the pattern. Its comment says that the timer wrapped and that the fourth-tick request then replaced level 5. The only evidence about the timer is that port 0x17 reads 0x00. On a fresh machine both the count and the reload are 0, so the port reads 0x00 after a wrap and also if the timer is never touched.

Running the same body with a reload of 0x00 and then of 0x42 settles it. With 0x42 the port must read 0x42 after the tick, and a timer left alone would still show 0x00. I keep the zero reload as the first case, because that is what the test verifies today. I set timer_reload directly, as the fixture does, so the test does not depend on a port write, which another test covers.

TimerRaisesButNeverLowersAPendingLevel has the same gap. It sets level 6 pending, ticks, and expects 6, relying on a comment that the timer wraps. If it did not wrap, 6 would remain just the same and the "never lowers" half would prove nothing. With a reload of 0x42, reading 0x42 back confirms the wrap. I also add one more tick with level 2 pending and the count at 0x42. Level 2 must stay and the count must become 0x43, which shows that it was the wrap that raised the level to 5 just before.

WritingTheTimerPortChangesOnlyTheReload reads the running count after three ticks. With reload 0 the timer wraps on each of them, so running is 0. Writing 0x42 to the port and finding 0 again does exclude a write that stores its value in the count, but not one that restarts the count from 0. If the count starts at 0x30, running is 0x33 after three ticks, and a restart would read 0x00 instead of 0x33. One further tick must then read 0x34, so the count also goes on from where it was.

The end of that test ticks twice from 0xFF and expects 0x42. I split the two ticks: the first must read 0x00 and the second 0x42. That pins down when the reload is taken. An implementation that loaded it on the overflow from 0xFF, one tick early, would read 0x42 after the first tick. A last tick to 0x43 confirms that counting continues from the new reload.

In LinkBitOfPort0CRequestsLevelFour the message "clearing requests nothing" sits on an expectation that level 4 is pending, right after a tick that left level 4 pending. If the clearing write requested level 4 by mistake, the result would still be 4. What that line does establish is that clearing does not withdraw a request already made, so I keep the check and correct its message.

For the missing half I set the bit again, reset PendingIrqLevel to -1 and SpecialFlags to 0, and clear the bit from there. A mistaken request would now leave 4 where -1 is expected. I check SpecialFlags too, since a request also sets SF_IRQ_CHECK, as the start of this test shows. The closing tick then runs from that clean state, so it still proves that the tick stops asking once the bit is clear.

The quiet-tick test promises that skipping leaves the machine as ticking does, and cpu/bus.h states the same contract for hardware_skip_ticks. Yet only the ticked branch looks at SpecialFlags and PendingIrqLevel. The skipped branch gets the same two expectations. For both branches I also compare the whole register block with a copy taken beforehand, in which only entry 0x17 is advanced by the expected number of quiet ticks. A skip that disturbed some other port would then show up.

That test's last expectation accepts any pending level, or tick_count at 0. For the case with tick 1 and count 0xFE there are two quiet ticks, and the third must wrap the timer and leave level 5. Today level 1 or 4 would pass as well. A next_level column states the level per case, with -1 for the frame tick, where nothing is requested while the ON key is up. The position must equal (tick + quiet + 1) modulo 16. Together these imply the old condition, so replacing it loses nothing.

I add three rows at the boundaries. Tick 0 is a keyboard tick straight after the frame, so it has no quiet ticks and leaves level 1. From tick 1 with count 0xFD, the timer and the keyboard tick fall together three ticks later, and level 1 replaces level 5. From tick 13 with count 0xFE, the timer meets the frame tick two ticks later and level 5 remains. These are the places where a calculation of the nearest event is most likely to be off by one.

OnKeyIsSampledEverySixteenthTick releases the key and looks at port 0x1A only 16 ticks later. A port that followed the release at once would pass, although on_key_down is documented as the key last sampled on a sixteenth tick. After 15 ticks the port must still read 0x00, and after one more it must read 0x02. The level can be exact as well: the keyboard ticks in those sixteen leave level 1 pending, and the final tick must not replace it. Expecting 1 is stricter than expecting anything but 6.

One alternative is to assert on the arguments of request_irq and raise_irq, but they are plain functions of the machine, and intercepting them would need a change outside the tests. Observing the pending level from a known starting value is enough. Another is to put the cases into new tests beside the present ones, but that would leave the weak expectations and their misleading messages in place.

The new values follow from the timer rule that these tests already rely on, from the header contracts, and from the documented 16-tick cycle. The one thing I infer is that the clearing write to port 0x0C raises no flag at all, which is probably so, since a flag there would only come with a request. No machine code has to change, and the includes already cover std::vector and IO_REGISTER_COUNT.

@@ -10,12 +10,17 @@
 using IoPortsTest = HardwareTest;
 
 TEST_F(IoPortsTest, FirstTickEndsWithLevelOnePending) {
-  hardware_tick();
-  // The timer wrapped (level 5), then the fourth-tick request replaced it.
-  EXPECT_EQ(PendingIrqLevel, 1);
-  EXPECT_TRUE(SpecialFlags & SF_IRQ_CHECK);
-  EXPECT_EQ(io_read_byte(0x17), 0x00);
-  EXPECT_EQ(tick_count, 1);
+  // With a reload other than 0 the count itself shows that the timer wrapped.
+  for (uint8_t reload : {uint8_t{0x00}, uint8_t{0x42}}) {
+    fresh_machine(256);
+    timer_reload = reload;
+    hardware_tick();
+    // The timer wrapped (level 5), then the fourth-tick request replaced it.
+    EXPECT_EQ(PendingIrqLevel, 1) << "reload " << int(reload);
+    EXPECT_TRUE(SpecialFlags & SF_IRQ_CHECK) << "reload " << int(reload);
+    EXPECT_EQ(io_read_byte(0x17), reload);
+    EXPECT_EQ(tick_count, 1) << "reload " << int(reload);
+  }
 }
 
 TEST_F(IoPortsTest, TimerReloadSetsThePeriodOfLevelFive) {
@@ -45,14 +50,18 @@
     uint8_t count;
     uint8_t link_bits;
     int quiet;
+    int next_level;  // pending after the tick that follows the quiet ones
   } cases[] = {
-      {"after a keyboard tick", 1, 0x80, 0, 3},
-      {"the keyboard tick itself", 4, 0x80, 0, 0},
-      {"the frame tick comes first", 13, 0x80, 0, 2},
-      {"the sixteenth tick", 15, 0x80, 0, 0},
-      {"the timer reads 0 first", 1, 0xFE, 0, 2},
-      {"the timer reads 0 now", 1, 0x00, 0, 0},
-      {"a link request waits", 1, 0x80, 0x02, 0},
+      {"after a keyboard tick", 1, 0x80, 0, 3, 1},
+      {"the keyboard tick itself", 4, 0x80, 0, 0, 1},
+      {"the keyboard tick after the frame", 0, 0x80, 0, 0, 1},
+      {"the frame tick comes first", 13, 0x80, 0, 2, -1},
+      {"the sixteenth tick", 15, 0x80, 0, 0, -1},
+      {"the timer reads 0 first", 1, 0xFE, 0, 2, 5},
+      {"the timer reads 0 now", 1, 0x00, 0, 0, 5},
+      {"the timer reads 0 on the keyboard tick", 1, 0xFD, 0, 3, 1},
+      {"the timer reads 0 on the frame tick", 13, 0xFE, 0, 2, 5},
+      {"a link request waits", 1, 0x80, 0x02, 0, 4},
   };
   for (const Case& c : cases) {
     for (bool skip : {false, true}) {
@@ -60,10 +69,15 @@
       tick_count = c.tick;
       IoRegisters[0x17] = c.count;
       IoRegisters[0x0C] = c.link_bits;
+      // Of all the ports, the quiet ticks may change only the timer's count.
+      std::vector<uint8_t> expected_ports(IoRegisters, IoRegisters + IO_REGISTER_COUNT);
+      expected_ports[0x17] = static_cast<uint8_t>(c.count + c.quiet);
       int quiet = hardware_quiet_ticks();
       EXPECT_EQ(quiet, c.quiet) << c.what;
       if (skip) {
         hardware_skip_ticks(quiet);
+        EXPECT_EQ(SpecialFlags, 0u) << c.what << ", skipped";
+        EXPECT_EQ(PendingIrqLevel, -1) << c.what << ", skipped";
       } else {
         for (int k = 0; k < quiet; ++k) {
           hardware_tick();
@@ -73,34 +87,54 @@
       }
       EXPECT_EQ(tick_count, c.tick + quiet) << c.what << (skip ? ", skipped" : ", ticked");
       EXPECT_EQ(IoRegisters[0x17], static_cast<uint8_t>(c.count + quiet)) << c.what << (skip ? ", skipped" : ", ticked");
+      std::vector<uint8_t> ports(IoRegisters, IoRegisters + IO_REGISTER_COUNT);
+      EXPECT_EQ(ports, expected_ports) << c.what << (skip ? ", skipped" : ", ticked");
       // The tick after them does something: a request, or the frame.
       hardware_tick();
-      EXPECT_TRUE(PendingIrqLevel != -1 || tick_count == 0) << c.what;
+      EXPECT_EQ(PendingIrqLevel, c.next_level) << c.what << (skip ? ", skipped" : ", ticked");
+      EXPECT_EQ(tick_count, (c.tick + quiet + 1) % 16) << c.what << (skip ? ", skipped" : ", ticked");
     }
   }
 }
 
 TEST_F(IoPortsTest, TimerRaisesButNeverLowersAPendingLevel) {
+  timer_reload = 0x42;
   tick_count = 1;
   PendingIrqLevel = 6;
   hardware_tick();  // the count is 0: the timer wraps
   EXPECT_EQ(PendingIrqLevel, 6);
+  EXPECT_EQ(io_read_byte(0x17), 0x42) << "the timer must have wrapped";
   PendingIrqLevel = 2;
   IoRegisters[0x17] = 0;
   hardware_tick();
   EXPECT_EQ(PendingIrqLevel, 5);
+  EXPECT_EQ(io_read_byte(0x17), 0x42);
+  // Without a wrap the tick leaves the lower level alone.
+  PendingIrqLevel = 2;
+  hardware_tick();
+  EXPECT_EQ(PendingIrqLevel, 2);
+  EXPECT_EQ(io_read_byte(0x17), 0x43);
 }
 
 TEST_F(IoPortsTest, WritingTheTimerPortChangesOnlyTheReload) {
+  // A count other than 0, so that a write restarting it would show.
+  IoRegisters[0x17] = 0x30;
   ticks(3);
   uint8_t running = io_read_byte(0x17);
+  EXPECT_EQ(running, 0x33);
   io_write_byte(0x17, 0x42);
   EXPECT_EQ(timer_reload, 0x42);
   EXPECT_EQ(io_read_byte(0x17), running);
-  // The new reload is taken at the next wrap.
+  hardware_tick();
+  EXPECT_EQ(io_read_byte(0x17), 0x34) << "the count goes on from where it was";
+  // The new reload is taken at the next wrap: the tick that finds the count 0.
   IoRegisters[0x17] = 0xFF;
-  ticks(2);
+  hardware_tick();
+  EXPECT_EQ(io_read_byte(0x17), 0x00);
+  hardware_tick();
   EXPECT_EQ(io_read_byte(0x17), 0x42);
+  hardware_tick();
+  EXPECT_EQ(io_read_byte(0x17), 0x43);
 }
 
 TEST_F(IoPortsTest, LinkBitOfPort0CRequestsLevelFour) {
@@ -114,8 +148,14 @@
   EXPECT_EQ(PendingIrqLevel, 4) << "requested again on every tick while the bit is set";
 
   io_write_byte(0x0C, 0x00);
-  EXPECT_EQ(PendingIrqLevel, 4) << "clearing requests nothing";
+  EXPECT_EQ(PendingIrqLevel, 4) << "clearing withdraws nothing";
+  // Clear the bit again with nothing pending, so that a request would show.
+  io_write_byte(0x0C, 0x02);
   PendingIrqLevel = -1;
+  SpecialFlags = 0;
+  io_write_byte(0x0C, 0x00);
+  EXPECT_EQ(PendingIrqLevel, -1) << "clearing requests nothing";
+  EXPECT_EQ(SpecialFlags, 0u) << "clearing requests nothing";
   hardware_tick();
   EXPECT_EQ(PendingIrqLevel, -1);
 }
@@ -215,9 +255,12 @@
 
   KeyState[TIKEY_ON] = 0;
   PendingIrqLevel = -1;
-  ticks(16);
+  ticks(15);
+  EXPECT_EQ(io_read_byte(0x1A), 0x00) << "the release is not sampled yet";
+  EXPECT_EQ(PendingIrqLevel, 1);
+  hardware_tick();
   EXPECT_EQ(io_read_byte(0x1A), 0x02);
-  EXPECT_NE(PendingIrqLevel, 6);
+  EXPECT_EQ(PendingIrqLevel, 1) << "released: only the keyboard ticks requested";
 }
 
 }  // namespace
